A project record whose side or tilt angle is infinite or not a number puts that value straight into the document, leaving a view that cannot be drawn sensibly. Such an angle should fall back to the box kind's own preset, while finite angles load exactly as stored.

ApplyProject hands data.SideAngle and data.TiltAngle to SetAngles unchecked, and SetAngles is documented to take the angles as given. The positions set just before are clamped into their ranges, and SetShape turns a radius that is not a number into 0, but an angle has no such protection. Wrapping does not help reliably either: WrappedViewAngle only tests for 360 or more, so NaN and negative infinity pass through it. NaN has a second effect. ProjectData uses the defaulted comparison, so a record holding NaN does not equal itself, and a document carrying one would probably count as modified even right after a save.

The fallback should be the preset of the box kind. Applying a kind resets the angles, and the saved values are put in afterwards, so at the SetAngles call doc.Params should still hold the preset. Reading it there needs no extra state. A fixed number such as the record's default of 36 would ignore which kind the project names. Putting the check into SetAngles would change its contract for other callers, and it could not tell a preset from an angle left over from earlier.

Each angle is judged separately, so one bad value does not discard a good one. Take a kind that presets a side angle of 30, and a record with a side angle of NaN and a tilt of 10. Today the document ends up with NaN and 10; with the fallback it gets 30 and 10. A record with 36 and 0 gives 36 and 0 both before and after. Finite angles of 360 or more also stay as stored, because wrapping them is a separate step.

A test should pin down NaN and both infinities for each angle, with the other angle finite, and compare the result with the angles SetForm gives for the same kind. It should also check that finite angles load unchanged. Whether the decoder already rejects such values still has to be checked, but ApplyProject accepts any record, so the rule is useful here in either case.

@@ -1,6 +1,20 @@
 #include "document/ProjectApply.h"
 
 #include "document/BoxDocument.h"
+
+#include <cmath>
+
+namespace {
+
+// The angle a record stores, or `preset` where it is infinite or not a
+// number: no view can be drawn at such an angle, and a record holding one
+// that is not a number does not even equal itself.
+float AngleOrPreset(float stored, float preset)
+{
+    return std::isfinite(stored) ? stored : preset;
+}
+
+} // namespace
 
 CoverPaths CoverPathsOf(const BoxDocument& doc)
 {
@@ -67,7 +81,10 @@
     doc.SetPosition(Slider::Turn, data.Turn);
     doc.SetPosition(Slider::Eye, data.Eye);
 
-    doc.SetAngles(data.SideAngle, data.TiltAngle);
+    // The box kind has set its own angles by now: where the record's is not
+    // finite, that preset stays, each angle for itself.
+    doc.SetAngles(AngleOrPreset(data.SideAngle, doc.Params.SideAngle),
+                  AngleOrPreset(data.TiltAngle, doc.Params.TiltAngle));
     doc.Recompute();
     doc.ApplyBackground();
     // A project without looks has them all off.
